The parser tests judge an accepted file only by the text written back from it, so a fault shared by the reader and the writer can go unnoticed. Programs using the store read sections, options and list items in memory, not that text. Please have the tests check what a package holds after loading: section types and names, unnamed sections, plain and list values without quoting or escapes, and lookup by name when a section is reopened. Also check that a parse error stays as the context's last error, and that the same context loads the file once it is mended.

The tests for accepted input come down to comparing text with text. The comment in canonical_text_reads_back_byte_for_byte says it directly: writing what was read must change nothing. That is a good check of the file format, but it says little about the structures in between. A caller of uci_load gets a uci_package and walks its sections and options, so those structures are what the tests should also pin down.

The weakness is that two faults can cancel out. Suppose the reader kept a value such as 'it'\''s' with its inner quoting, and the writer then emitted those characters without escaping them. The exported text would be right, while every program reading the option would get stray quotes and a backslash. A text comparison accepts that pair of faults, and feeding the output back in accepts it again. Only a look at the stored string tells the two situations apart.

I therefore want a view of the package that does not involve uci_export. The header gives all I need for it: uci_foreach_element, the type and anonymous members of uci_section, and the string or list in the union of uci_option. A small function, outline, loads a package and turns it into one line per section and per option. Each value stands in angle brackets exactly as it is stored, with no quoting of its own.

I considered comparing members one by one in a separate test for each form. That would repeat the loading and walking code, and a failure would show one wrong member without its surroundings. Comparing one string per case keeps the table style this file already has, and gtest prints the whole expected and actual package on a failure. I also considered a third column in the existing table, but a short separate table lets me choose the forms where the stored value differs from the text, and leaves the existing expectations alone.

The outline has to keep apart things that could otherwise look alike. A plain option starts with "string" and a list with "list", so a list that lost its type cannot pass. A named section shows its name in brackets, while an anonymous one shows only its type. I leave the name of an anonymous section out on purpose: uci_package counts sections for names, so there is probably a generated one, and the format promises nothing about its spelling.

Take the input with an unnamed device section holding the ports eth0 and eth1, followed by a second, empty device section. A text comparison sees two config lines and two list lines. The new check expects "section device", then "list ports <eth0> <eth1>", then "section device" again. This shows one list option with two items rather than two options of the same name, and it shows both sections marked anonymous.

For the quoted value, the input option v 'it'\''s' must give "string v <it's>". The double-quoted form with an escaped quote and a trailing note must give <st"at>, so neither the backslash nor the comment reaches the value. The value that spans two lines must keep its line break. These three cases cover quoting, where the text in the file and the string in memory differ most.

Two further cases concern repetition. When option x is set to 1, then to 2, and then list x adds 3, the package must hold a single list with 2 and 3. When section b appears first with type a and later with type c, there must be one section of type c with both options. While walking, outline also checks that each section points to its package and each option to its section, because callers may rely on those pointers.

Walking the lists does not exercise the name lookup, since uci_package and uci_section each hold an index beside their list. A separate test therefore loads a file in which b is reopened after another section, e, has come in between. Looking up b must give type c with x as 1 and y as 2, and looking up e must give its own x as 3 and no y. That would catch an option added to the section read last instead of the one reopened.

The error test checks the return code and the message, but not what the context is left with. The header says that every function leaves its code in the context, so I check uci_last_error straight after the failed uci_load and before uci_get_errorstr is called. The order matters, because uci_get_errorstr is itself a store call and might set a code of its own.

The same test frees the context right after reading the message, so it never tries that context again. A long-running program would keep it and load the file again after someone mends it. I write a valid package over the bad one and expect "section a <b>" with "string x <1>" from the same context, for each entry in error_cases. The test for the NUL byte gets both checks too, on the fixture's ctx. I do not add an expectation about its message, because the present check asks only for UCI_ERR_PARSE and nothing there settles the wording.

Inside outline I use EXPECT_EQ for the load and return "not loaded" when there is no package, so the loops still reach uci_free_context and go on to the next case. The lookup test uses ASSERT where a null pointer would otherwise be dereferenced. The present expectations all stay as they are, and the comment at the head of the file gains a mention of the model, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Package files: what the reader accepts, the one form the writer emits,
+// Package files: what the reader accepts, the model it builds, the one form the writer emits,
 // and the errors that name file and line.
 #include "fixture.h"
 
@@ -35,6 +35,21 @@
         {"config a 'b'\n\toption v 'x' # note\n", "config a 'b'\n\toption v 'x'\n"},
 };
 
+// in is the text of the file, model what outline() makes of the loaded package.
+struct model_case {
+	const char *in, *model;
+};
+
+const model_case model_cases[] = {
+        {"config a 'b'\n\toption v 'it'\\''s'\n", "section a <b>\nstring v <it's>\n"},
+        {"config a b\n\toption v \"st\\\"at\" # note\n", "section a <b>\nstring v <st\"at>\n"},
+        {"config a 'b'\n\toption v 'multi\nline'\n", "section a <b>\nstring v <multi\nline>\n"},
+        {"config device\n\tlist ports eth0\n\tlist ports 'eth1'\nconfig device\n",
+         "section device\nlist ports <eth0> <eth1>\nsection device\n"},
+        {"config a 'b'\n\toption x 1\n\toption x 2\n\tlist x 3\n", "section a <b>\nlist x <2> <3>\n"},
+        {"config a 'b'\n\toption x 1\nconfig c 'b'\n\toption y 2\n", "section c <b>\nstring x <1>\nstring y <2>\n"},
+};
+
 struct error_case {
 	const char *in;
 	int line;
@@ -57,6 +72,39 @@
         {"config a b\n\toption v 'two\nlines'\n\n\tbogus x y\n", 5, "unknown statement"},
 };
 
+// The package as a caller finds it in memory: a line for each section and option, values in angle
+// brackets as they are stored. The writer has no part in it, so it cannot hide a fault of the reader.
+std::string outline(uci_context *c, const char *name)
+{
+	uci_package *p = nullptr;
+	EXPECT_EQ(UCI_OK, uci_load(c, name, &p));
+	if (!p)
+		return "not loaded";
+	std::string text;
+	uci_element *se, *oe, *item;
+	uci_foreach_element(&p->sections, se) {
+		uci_section *s = uci_to_section(se);
+		EXPECT_EQ(p, s->package);
+		text += std::string("section ") + s->type;
+		if (!s->anonymous)
+			text += std::string(" <") + se->name + ">";
+		text += "\n";
+		uci_foreach_element(&s->options, oe) {
+			uci_option *o = uci_to_option(oe);
+			EXPECT_EQ(s, o->section);
+			if (o->type == UCI_TYPE_LIST) {
+				text += std::string("list ") + oe->name;
+				uci_foreach_element(&o->v.list, item)
+					text += std::string(" <") + item->name + ">";
+			} else {
+				text += std::string("string ") + oe->name + " <" + o->v.string + ">";
+			}
+			text += "\n";
+		}
+	}
+	return text;
+}
+
 class parser : public store_test
 {
 };
@@ -71,6 +119,30 @@
 		EXPECT_EQ(c.out, exported(c2, "p")) << c.in;
 		uci_free_context(c2);
 	}
+}
+
+TEST_F(parser, builds_the_model_the_text_describes)
+{
+	for (auto &c : model_cases) {
+		write_package("p", c.in);
+		uci_context *c2 = new_context();
+		EXPECT_EQ(c.model, outline(c2, "p")) << c.in;
+		uci_free_context(c2);
+	}
+}
+
+TEST_F(parser, reopened_section_is_found_by_name)
+{
+	write_package("p", "config a 'b'\n\toption x 1\nconfig d 'e'\n\toption x 3\nconfig c 'b'\n\toption y 2\n");
+	uci_package *p = nullptr;
+	ASSERT_EQ(UCI_OK, uci_load(ctx, "p", &p));
+	uci_section *b = uci_lookup_section(ctx, p, "b"), *e = uci_lookup_section(ctx, p, "e");
+	ASSERT_TRUE(b && e);
+	EXPECT_STREQ("c", b->type);
+	EXPECT_STREQ("1", uci_lookup_option_string(ctx, b, "x"));
+	EXPECT_STREQ("2", uci_lookup_option_string(ctx, b, "y"));
+	EXPECT_STREQ("3", uci_lookup_option_string(ctx, e, "x"));
+	EXPECT_EQ(nullptr, uci_lookup_option(ctx, e, "y"));
 }
 
 TEST_F(parser, canonical_text_reads_back_byte_for_byte)
@@ -91,6 +163,7 @@
 		uci_context *c2 = new_context();
 		uci_package *p = nullptr;
 		EXPECT_EQ(UCI_ERR_PARSE, uci_load(c2, "p", &p)) << c.in;
+		EXPECT_EQ(UCI_ERR_PARSE, uci_last_error(c2)) << c.in;
 		char *msg = nullptr;
 		uci_get_errorstr(c2, &msg, "uci");
 		std::string want = confdir + "/p, line " + std::to_string(c.line) + ": " + c.reason;
@@ -98,6 +171,9 @@
 		// rfind from position 0 can match at the start alone, so this tests for a prefix.
 		EXPECT_EQ(0, std::string(msg).rfind("uci: Parse error (", 0)) << msg;
 		free(msg);
+		// The failure must not outlast the bad file: the same context reads the mended one.
+		write_package("p", "config a 'b'\n\toption x 1\n");
+		EXPECT_EQ("section a <b>\nstring x <1>\n", outline(c2, "p")) << c.in;
 		uci_free_context(c2);
 	}
 }
@@ -109,6 +185,9 @@
 	write_package("p", std::string("config a b\n\toption x 'a\0b'\n", 27));
 	uci_package *p;
 	EXPECT_EQ(UCI_ERR_PARSE, uci_load(ctx, "p", &p));
+	EXPECT_EQ(UCI_ERR_PARSE, uci_last_error(ctx));
+	write_package("p", "config a b\n\toption x 'ab'\n");
+	EXPECT_EQ("section a <b>\nstring x <ab>\n", outline(ctx, "p"));
 }
 
 } // namespace
